Analytics and ads services that GameComposition fills in when the caller leaves them empty always run with default timings and rates. A LocalServicesConfig already bound in the project container should supply their settings, so slow, failing or unfilled services can be tried without building them by hand.

When platform.Analytics or platform.Ads is empty, Install makes the local service itself and passes a freshly constructed AnalyticsSettings{} or AdsSettings{}. Those values are fixed at the call, so nothing a caller prepares can influence them. LocalServicesConfig exists to make these services slow, empty or failing, but here the only way to have a service constructed with its settings is to construct that service outside. That caller also has to pass the address of the device's reachability before handing the device over, which is the ordering this function is meant to take care of.

I want to read the configuration from the project container. A new parameter or Platform member would change the declared interface for every caller, whereas the container is already at hand and can be filled before the call. TryResolve suits an optional binding: it returns nullptr when the type is bound nowhere, and a default-constructed LocalServicesConfig then holds the same settings as today. I copy the bound object, because both services take their settings by value anyway.

For example, suppose a caller binds a configuration with Ads.FillRate at 0 and Analytics.FetchFails set to true, and leaves both services empty. At present the ads service still gets a FillRate of 1.0 and the analytics service gets FetchFails as false. Afterwards they receive 0 and true. Without a binding, both still get 1.0 and false. A service the caller supplies is kept as it is, since the two emptiness checks remain.

The Reachable entry needs a clear decision. It overrides the device's own network check, and the device arrives here fully built, so I leave that entry to whoever builds the device and say so in a comment. A test should bind a configuration before Install, resolve IAdsService and IAnalyticsService, and compare their Settings() with the bound values. A second case without a binding should pin the defaults. The file should also include the configuration header directly, now that it uses the type itself.

@@ -17,6 +17,7 @@
 #include "engine/services/LocalAdsService.hpp"
 #include "engine/services/LocalAnalyticsService.hpp"
 #include "engine/services/LocalNotificationService.hpp"
+#include "engine/services/LocalServicesConfig.hpp"
 #include "game/installer/ProjectSettingsInstaller.hpp"
 #include "game/view/scene/Scenes.hpp"
 
@@ -51,16 +52,23 @@
     container.Bind<engine::device::IPreferenceStore>().FromInstance(std::move(platform.Store));
     // Quitting the app ends the frame loop.
     platform.Device->SetQuitHandler([&runtime] { runtime.RequestQuit(); });
+    // A caller that wants the default analytics and ads slow, failing or empty binds a
+    // LocalServicesConfig in the project container before this call; without one they keep their
+    // default settings. The settings are copied, so later changes to the bound object do not reach
+    // the services. Its Reachable entry is not read here: the network check belongs to the device,
+    // which the caller has already built.
+    engine::services::LocalServicesConfig localServices;
+    if (const auto* bound = container.TryResolve<engine::services::LocalServicesConfig>())
+        localServices = *bound;
     // The default analytics and ads take the address of the device's reachability, so they are
     // made while platform.Device still owns the device. Moving the unique_ptr further down does
     // not move the device itself.
     if (!platform.Analytics)
         platform.Analytics = std::make_unique<engine::services::LocalAnalyticsService>(
-            std::filesystem::path(), engine::services::LocalServicesConfig::AnalyticsSettings{},
-            &platform.Device->Reachability());
+            std::filesystem::path(), localServices.Analytics, &platform.Device->Reachability());
     if (!platform.Ads)
         platform.Ads = std::make_unique<engine::services::LocalAdsService>(
-            runtime, engine::services::LocalServicesConfig::AdsSettings{}, &platform.Device->Reachability());
+            runtime, localServices.Ads, &platform.Device->Reachability());
     // platform.Store has been moved from by now, so the store comes from the container; its
     // binding has to stay above this point.
     if (!platform.Notifications)
